Decoding a LIGHTMAP lump is needlessly slow for large bakes. After the header, every cell field, light sample, surface field, texture coordinate and page half is fetched by its own bounds-checked call, although the size of its section has already been checked against the bytes that are left. A single page of size 128 takes 49152 such calls. The sections after the header should be checked once each and then read without a further check per value. Decoded results, the order of the checks and the error texts must stay as they are, on little-endian and big-endian machines alike.

The section readers after `ReadHeader` all follow one pattern. They call `in.NeedEntries` with a count and an entry size, resize a vector, and then fill it through `in.U16()` or `in.U32()`, one value at a time. `DecoderInput` promises never to leave its bytes, so each of those calls has to test the position again. That second test can never fail here, because `NeedEntries` has just established that the whole section is present.

For the small tables this hardly matters, but samples and pages are bulk data. `ReadPages` computes `halves` as `pageSize * pageSize * 3`, which is 49152 for a page size of 128, and the inner loop makes one `in.U16()` call for each of them. `ReadCells` makes three `ReadFloat` calls per sample and has 256 samples per layer. The reading members of `DecoderInput` are only declared in their header, so without link-time optimisation each read is probably a real function call as well as a check. I have no timings for this. The argument rests on the number of calls that the loops make.

`DecoderInput` already offers what I need: `Take(n)` hands out a pointer to `n` bytes and moves past them. I therefore add a small class in the anonymous namespace, `EntryBlock`, whose constructor calls `NeedEntries` and then takes the complete section. Its `U16` and `U32` assemble little-endian values from that pointer without any test, and its `Fill` loads a whole vector. Putting the check in the constructor means that a reader cannot obtain the unchecked reads without the check having run first.

The obvious alternative is to give `DecoderInput` itself bulk methods or inline reads. That class also serves the GL tree decoders, and the gain I want concerns the float and half arrays of this lump, so I prefer to keep the helper local. Another idea is to copy whole surface records with one `memcpy`. That does not work, because a stored surface has 20 bytes while `DecodedLightmapSurface` also holds the derived `vertexCount`. The surface and cell tables therefore keep reading field by field, only from the block instead of from `in`.

Byte order decides how `Fill` works. The lump is little-endian, so on a little-endian machine the stored bytes of a `uint16_t` or `float` array are already its memory image, and `std::memcpy` is correct. On any other machine `Fill` reads each entry through the same `U16` and `U32` that the tables use. `std::endian` comes from `<bit>`, which the file already includes, and the choice is made with `if constexpr`, so it costs nothing at run time. `<cstring>` and `<type_traits>` are new includes for `memcpy` and the trivially-copyable assertion.

Copying samples straight into `Vec3` relies on that struct being exactly three packed floats. It declares `x`, `y` and `z` in that order and no other data member, which matches the stored order. I still want the assumption stated in code, so a `static_assert` requires `sizeof(Vec3)` to be 12. If someone later adds a field or an alignment to `Vec3`, the build stops instead of the samples shifting silently.

Take two cells with 1 and 2 layers, so that `sampleCount` is 768. Today the sample loop makes 768 * 3 = 2304 `ReadFloat` calls, each going through `in.U32()`. With the block there is one `NeedEntries(768, 12)`, one `Take` of 9216 bytes, and one `memcpy` per cell, of 3072 and 6144 bytes, on a little-endian machine. The stored bytes 00 00 80 3F come out as 1.0f in both versions, because both keep the bit pattern 0x3F800000.

For pages, take `pageSize` 128 and `pageCount` 2. The present code checks for 2 entries of 98304 bytes and then makes 98304 `in.U16()` calls over the two pages. The new code performs the same check, takes 196608 bytes at once and fills each page with a single copy of 98304 bytes. The stored bytes 00 3C become the half 0x3C00 either way.

Since reads inside a block are unchecked, each reader must consume no more than it asked for. For tables, coordinates and pages this follows directly, because the vector is sized from the same count as the block. Samples are the interesting case: the block is sized by `sampleCount`, while the cells are filled according to `layerCount`. The existing test `layers * 256 != lump.sampleCount` ties the two together and already stands before the samples, so it stays where it is. I reword its comment, because the test now guards the filling of the cells as well.

A cell may have a `layerCount` of 0, which leaves its `samples` vector empty and its `data()` possibly null. `memcpy` does not accept a null pointer even for a length of 0, so `Fill` returns early for an empty vector. A section with no entries at all results in `Take(0)`. That should simply return the current position, but the implementation of `Take` still has to be checked on this point.

A lump without pages needs care too. `pageSize` may then be 0, which makes `halves` 0, and the comment in `ReadPages` notes that `NeedEntries` divides by the entry size. The present code guards both the failure and the check with `pageCount != 0`. I turn this into an early return when `pageCount` is 0, which leaves `lump.pages` empty as before. With pages present, the "pages of size 0" failure still comes before the block is created.

Errors must not change, since a test may well compare their texts. Each block calls `NeedEntries` with the same count and entry size, and at the same point, as the present code does, so a truncated section is rejected with the same reason. The surface tests for kind, page and control sector still run record by record through `in.Fail`, so the first bad record still decides the reason. After each section the input stands where it stands today, so the `ExpectEnd` check keeps its meaning. The header keeps its individual reads, because its first field is judged before the rest has been read.

The map decoder and the bake tests call `DecodeLightmap` and use the returned struct, whose contents stay the same, so nothing changes for them. A test should pin down a lump with cells of 0, 1 and 2 layers and distinct sample values, which shows that the block advances correctly from cell to cell. It should also decode two pages with different halves, a lump with `pageCount` 0 and `pageSize` 0, and content that ends one byte short inside the samples and inside the pages. The last two should still raise a runtime error.

@@ -3,6 +3,8 @@
 #include "output/lightmap_decoder.h"
 
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "output/deflate_decoder.h"
 #include "output/gl_tree_decoder.h"
@@ -13,9 +15,61 @@
 // Rebuilds a DecodedLightmap from its inflated bytes. DecodeLightmap inflates the lump and passes
 // the content to DecodeLightmapContent, which runs the section readers over one DecoderInput in
 // stored order. ReadHeader only records the counts; the later readers take their sizes from them
-// and call NeedEntries before they resize. ExpectEnd then makes sure that the sections use up the
-// content exactly.
-float ReadFloat(DecoderInput& in) { return std::bit_cast<float>(in.U32()); }
+// and make an EntryBlock, which checks the size, before they resize. ExpectEnd then makes sure that
+// the sections use up the content exactly.
+
+// A run of equal entries that is checked once and then taken from the input as a whole, so that
+// the reads inside it need no checks of their own. Its user must not read more than the `count`
+// entries of `entrySize` bytes that it asked for.
+class EntryBlock {
+ public:
+  // Raises unless the entries are left in `in`.
+  EntryBlock(DecoderInput& in, uint64_t count, uint64_t entrySize) {
+    in.NeedEntries(count, entrySize);
+    // The product cannot wrap, because that many bytes are left.
+    at_ = in.Take(size_t(count * entrySize));
+  }
+
+  uint16_t U16() {
+    uint16_t value = uint16_t(at_[0] | at_[1] << 8);
+    at_ += 2;
+    return value;
+  }
+  uint32_t U32() {
+    uint32_t low = U16();
+    uint32_t high = U16();
+    return low | high << 16;
+  }
+
+  // Reads as many entries as `out` has elements. The lump is little-endian, so on a machine of the
+  // same byte order the stored bytes are the elements' memory already.
+  template <typename Entry>
+  void Fill(std::vector<Entry>& out) {
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    if constexpr (std::endian::native == std::endian::little) {
+      // data() may be null here, which memcpy does not accept even for 0 bytes.
+      if (out.empty()) return;
+      size_t size = out.size() * sizeof(Entry);
+      std::memcpy(static_cast<void*>(out.data()), at_, size);
+      at_ += size;
+    } else {
+      for (Entry& entry : out) Read(entry);
+    }
+  }
+
+ private:
+  void Read(uint16_t& value) { value = U16(); }
+  void Read(float& value) { value = std::bit_cast<float>(U32()); }
+  void Read(Vec3& value) {
+    Read(value.x);
+    Read(value.y);
+    Read(value.z);
+  }
+
+  const uint8_t* at_ = nullptr;
+};
+
+static_assert(sizeof(Vec3) == 12, "EntryBlock::Fill copies stored samples straight into Vec3");
 
 void ReadHeader(DecoderInput& in, DecodedLightmap& lump) {
   if (in.U32() != 0) in.Fail("first field is not 0");
@@ -32,38 +86,35 @@
 
 void ReadCells(DecoderInput& in, DecodedLightmap& lump) {
   uint64_t cellCount = uint64_t(lump.gridWidth) * lump.gridHeight;
-  in.NeedEntries(cellCount, 4);
+  EntryBlock table(in, cellCount, 4);
   lump.cells.resize(size_t(cellCount));
   uint64_t layers = 0;
   for (DecodedLightCell& cell : lump.cells) {
-    cell.zStart = int16_t(in.U16());
-    cell.layerCount = in.U16();
+    cell.zStart = int16_t(table.U16());
+    cell.layerCount = table.U16();
     layers += cell.layerCount;
   }
   // A layer has 256 samples, so cells with 1 and 2 layers need a sampleCount of 768. The match
-  // matters because the byte check below uses sampleCount, while the resizing goes by layerCount.
+  // matters because the block below is sized by sampleCount, while the cells are resized and filled
+  // by layerCount.
   if (layers * 256 != lump.sampleCount) in.Fail("sample count differs from the cells' layers");
-  in.NeedEntries(lump.sampleCount, 12);
+  EntryBlock samples(in, lump.sampleCount, 12);
   // A second pass, because the samples of all cells follow the complete cell table.
   for (DecodedLightCell& cell : lump.cells) {
     cell.samples.resize(size_t(cell.layerCount) * 256);
-    for (Vec3& c : cell.samples) {
-      c.x = ReadFloat(in);
-      c.y = ReadFloat(in);
-      c.z = ReadFloat(in);
-    }
+    samples.Fill(cell.samples);
   }
 }
 
 void ReadSurfaces(DecoderInput& in, DecodedLightmap& lump) {
-  in.NeedEntries(lump.surfaceCount, 20);
+  EntryBlock table(in, lump.surfaceCount, 20);
   lump.surfaces.resize(lump.surfaceCount);
   for (DecodedLightmapSurface& s : lump.surfaces) {
-    s.kind = int32_t(in.U32());
-    s.sourceIndex = int32_t(in.U32());
-    s.controlSector = int32_t(in.U32());
-    s.page = int32_t(in.U32());
-    s.firstCoordinate = in.U32();
+    s.kind = int32_t(table.U32());
+    s.sourceIndex = int32_t(table.U32());
+    s.controlSector = int32_t(table.U32());
+    s.page = int32_t(table.U32());
+    s.firstCoordinate = table.U32();
     if (s.kind < 1 || s.kind > 5) in.Fail("unknown surface kind");
     if (s.page < 0 || s.page >= lump.pageCount) in.Fail("surface page out of range");
     if (s.controlSector < -1) in.Fail("control sector out of range");
@@ -92,23 +143,25 @@
 }
 
 void ReadCoordinates(DecoderInput& in, DecodedLightmap& lump) {
-  in.NeedEntries(lump.coordinateCount, 8);
+  EntryBlock pairs(in, lump.coordinateCount, 8);
   // The header counts (u, v) pairs of 8 bytes, while the vector holds single floats, hence twice
   // as many.
   lump.coordinates.resize(size_t(lump.coordinateCount) * 2);
-  for (float& value : lump.coordinates) value = ReadFloat(in);
+  pairs.Fill(lump.coordinates);
 }
 
 void ReadPages(DecoderInput& in, DecodedLightmap& lump) {
   uint64_t halves = uint64_t(lump.pageSize) * lump.pageSize * 3;
-  // This must come before NeedEntries, which divides by the entry size. For a page size of 128,
-  // `halves` is 49152 and a page takes 98304 bytes.
-  if (lump.pageCount != 0 && halves == 0) in.Fail("pages of size 0");
-  if (lump.pageCount != 0) in.NeedEntries(lump.pageCount, halves * 2);
+  // Without pages the page size may be 0, and there is nothing to read.
+  if (lump.pageCount == 0) return;
+  // This must come before the block, whose NeedEntries divides by the entry size. For a page size
+  // of 128, `halves` is 49152 and a page takes 98304 bytes.
+  if (halves == 0) in.Fail("pages of size 0");
+  EntryBlock block(in, lump.pageCount, halves * 2);
   lump.pages.resize(lump.pageCount);
   for (std::vector<uint16_t>& page : lump.pages) {
     page.resize(size_t(halves));
-    for (uint16_t& half : page) half = in.U16();
+    block.Fill(page);
   }
 }
 
